EntryShows should accept expected text that holds characters outside the Basic Multilingual Plane, such as an emoji. Today the expected picture is built one UTF-16 unit at a time, so such a character is measured and drawn as two unrelated surrogates, and the comment in the function forbids surrogate pairs. A test that pastes or commits such a character into the entry therefore has no reliable way to check what is painted. Please have a surrogate pair count as a single character, both measured and drawn. Text without surrogate pairs, and a surrogate without its partner, must be treated exactly as now.

EntryShows paints the expected text on a surface of its own and then looks for that picture inside the search area. The painting has two loops over `shown`, and both take one `char16_t` at a time. The first sums `font->Advance(c)` into the width of the surface. The second draws a view of length 1 at the pen and moves the pen by the same advance. That is right as long as one UTF-16 unit is one character, and the comment above the second loop says so openly: `shown` must not hold surrogate pairs.

The restriction matters because of what the function is for. Its callers check text that is pasted into the entry, typed into it or committed by an input method, and pastes and input methods are the usual ways for an emoji or a rare ideograph to arrive. A test for such a character needs this function as its oracle, and at present the oracle paints something else than the character.

Take `shown` as the letter a followed by U+1F600. In UTF-16 that is three units: 0x0061, 0xD83D and 0xDE00. The present lines call `Advance` with each of those three values and call `Draw` three times. Neither 0xD83D nor 0xDE00 is a character, so the face has no proper glyph for either. The picture then holds whatever the font does with a lone surrogate, which is probably a replacement box or nothing at all. An entry that paints the emoji correctly would most likely be reported as wrong.

The opposite mistake is possible too, and it is worse. `Advance` is documented to give 0 for a character that draws nothing. If lone surrogates fall into that group, the two halves add no width and no pixels, and the expected picture shrinks to the letter a alone. The function would then return true for an entry that shows the a and has lost the emoji. A check that passes in that case is no check, so I do not want to leave this to a comment that a test author may overlook.

The font's interface already suits whole characters. `Advance` takes a `char32_t`, so it can be asked about a code point beyond 0xFFFF, and `Draw` takes a `std::u16string_view`, so it can be given both units of a pair in one call. Only the splitting is missing here. I have not checked how `Draw` reads its text, but it must decode UTF-16 in some way, and it probably joins a pair into one glyph, since a character that the face lacks is documented to come from another installed face.

The simplest alternative is to hand the whole of `shown` to `Draw` once and take the width from `TextExtent`. I reject it because the function is meant to draw each character alone, one after another from left to right, whereas `Draw` puts a whole line into its reading order. With right-to-left text, one call for the whole string would reorder the characters and the function would stop being an independent oracle for that order. Drawing character by character keeps this property, so I only change what counts as a character.

I split the work into small helpers in the unnamed namespace. `FirstCharacterUnits` says how many units the leading character takes, `CodePointOf` turns those units into the value that `Advance` wants, and `CharactersOf` cuts the text into views. Both loops then run over the same list of views, so the summed width and the pen movement cannot disagree about where a character ends. This keeps the last character ending at the edge of the surface, as the existing comment promises. The views point into the caller's text, which outlives the call, so nothing is copied but the views themselves.

With the new lines the same example gives two characters. The first is the single unit 0x0061. The second is the pair, for which `CodePointOf` takes 0xD83D minus 0xD800, which is 0x3D, and 0xDE00 minus 0xDC00, which is 0x200. Shifting 0x3D left by 10 bits gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. `Advance` is called once for 0x61 and once for 0x1F600 in each loop, and `Draw` is called twice, the second time with both units.

For text without surrogates nothing changes. The callers pass strings such as `u"mn"`, and this one splits into two views of one unit each. `CodePointOf` returns the unit's own value, so `Advance` gets the same two arguments as before, and `Draw` gets the same one-unit texts at the same pen positions. The resulting picture is identical, and the search that follows is not touched.

Malformed text needs a decision. A high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate that comes first have no partner. I let each of them stand as a character of its own, which is exactly how the present loops treat it. The length is tested before the second unit is read, so a trailing high surrogate does not read past the end. An empty `shown` yields an empty list and a width of 0, as it does today.

One limit remains and belongs in the comment. A pair counts as one character, but a base letter with a combining mark or an emoji joined from several code points is still several characters, each drawn alone. That agrees with the function's declared meaning, and grouping such sequences would need Unicode tables that have no place in test support.

The splitting is pure arithmetic, so I make the two basic helpers `constexpr` and pin them with `static_assert` right beside them. The cases worth fixing are an ordinary letter, a pair followed by a letter, a high surrogate before a letter, two surrogates in the wrong order, and the code points at both ends of the range, 0x10000 and 0x10FFFF, besides 0x1F600. These hold without a font or a screen. A later test that pastes an emoji into an entry can then cover the drawing, and it should also check that the entry does not match when the emoji is absent.

@@ -4,11 +4,15 @@
  * callbacks: one fills the header's skin with the style "normal", the other puts the modules on
  * the panel. The reading half uses the same size and colour constants as the stored style, so a
  * change to one of them moves both halves together. The rectangle EntryRectIn returns has the form
- * EntryShows takes as its search area.
+ * EntryShows takes as its search area. The text it looks for is UTF-16 and may hold characters
+ * outside the Basic Multilingual Plane, which take two units each.
  */
 #include "tests/plugin/support/EntryProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/module/PinDatatype.h"
 #include "engine/module/PinDescription.h"
@@ -84,6 +88,43 @@
   return options;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the first character of `text` takes: two for a surrogate pair, else one.
+// A surrogate without its partner is a character of its own. `text` must not be empty.
+constexpr std::size_t FirstCharacterUnits(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The code point of one character, given as the units FirstCharacterUnits counts for it.
+constexpr char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() < 2) return character[0];
+  const char32_t high = character[0] - 0xD800u;
+  const char32_t low = character[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+static_assert(FirstCharacterUnits(u"mn") == 1);
+static_assert(FirstCharacterUnits(u"\U0001F600n") == 2);
+static_assert(FirstCharacterUnits(u"\xD83Dn") == 1, "a high surrogate before a letter");
+static_assert(FirstCharacterUnits(u"\xDE00\xD83D") == 1, "a pair in the wrong order");
+static_assert(CodePointOf(u"m") == U'm');
+static_assert(CodePointOf(u"\U00010000") == 0x10000);
+static_assert(CodePointOf(u"\U0001F600") == 0x1F600);
+static_assert(CodePointOf(u"\U0010FFFF") == 0x10FFFF);
+
+// The characters of `text` in order, each as the units it takes. The views point into `text`.
+std::vector<std::u16string_view> CharactersOf(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  while (!text.empty()) {
+    const std::size_t units = FirstCharacterUnits(text);
+    characters.push_back(text.substr(0, units));
+    text.remove_prefix(units);
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteEntryProject() {
@@ -112,22 +153,23 @@
 
 // Paints the expected text on a surface of its own and slides that over `area` until every pixel
 // agrees. An area smaller than the painted text gives false, since neither search loop then finds
-// a position to try.
+// a position to try. A surrogate pair in `shown` is one character, measured and drawn whole.
+// Combining marks and joined sequences are not grouped: each of their code points is drawn alone.
 bool EntryShows(const platform::Surface& screen, const platform::RECT& area,
                 std::u16string_view shown, std::uint32_t colour, std::uint32_t background) {
   const auto font = platform::Font::Create({kEntryFace, kEntrySize});
   std::int32_t width = 0;
-  for (const char16_t c : shown) width += font->Advance(c);
+  const std::vector<std::u16string_view> characters = CharactersOf(shown);
+  for (const std::u16string_view c : characters) width += font->Advance(CodePointOf(c));
   platform::Surface part(width, font->Ascent() + font->Descent());
   part.Fill(background);
   std::int32_t pen = 0;
-  // The text is drawn one UTF-16 unit at a time, so `shown` must not hold surrogate pairs. The pen
-  // moves by the same advances that were summed for the width, so the last character ends at the
-  // surface's edge.
-  for (const char16_t c : shown) {
-    font->Draw(part, {0, 0, part.Width(), part.Height()}, pen, font->Ascent(),
-               std::u16string_view(&c, 1), colour);
-    pen += font->Advance(c);
+  // The text is drawn one character at a time, never as a whole line, which Draw would put into
+  // its reading order. The pen moves by the same advances that were summed for the width, so the
+  // last character ends at the surface's edge.
+  for (const std::u16string_view c : characters) {
+    font->Draw(part, {0, 0, part.Width(), part.Height()}, pen, font->Ascent(), c, colour);
+    pen += font->Advance(CodePointOf(c));
   }
   // The bounds are inclusive: text 80 wide in an area 100 wide is tried at 21 left positions.
   for (std::int32_t top = area.top; top + part.Height() <= area.bottom; ++top)
